The tests for the embedded store check the exclusive lock on a whole table, but not the lock on a single row. An operator editing one asset relies on that lock to keep a second workstation off the row, so a regression there would go unnoticed.

Please cover row locks between two connections to the same file:
- refusal to a second holder
- other rows staying free
- release when the holder lets go
- a lock given back inside a transaction staying in force until it commits or rolls back
- several rows requested at once, with one already taken

The existing checks must stay as strict as they are.

The tests already deal with two connections to one file, but the only explicit lock they take is `lockExclusive("EMP_LVTX")`, which covers a whole table. The store also offers `tryLockRow`, `lockRow` and `tryLockRows`, which lock one row by its row identity for as long as it is being edited. Nothing here exercises these three, so the behaviour that keeps two people from editing the same asset rests on the header comment alone.

The contract in `store.h` is precise enough to test without guessing. A row that is held is refused to any other connection, and also to the connection that already holds it. `tryLockRow` reports the refusal with `nullptr`, while `lockRow` throws `StoreError`. Another row of the same table stays free. A lock given back while a transaction of the store is open stays in force until that transaction ends, although the same store may take the row again in the meantime.

Take two stored assets, A1 and B1, whose row identities are, say, 1 and 2. If `tryLockRow` handed out a lock for row 1 to everybody, the present tests would still pass, because none of them asks for a row. With the new test, the first store holds row 1 and the second store's `tryLockRow("ASSET", 1)` has to give `nullptr`, so that fault fails at once. The opposite fault, locking the whole table instead of one row, is caught as well, because the second store must still get row 2.

The first test holds the row in an inner block, in the same way as the table lock test does. Inside the block I check the refusal to the other connection through both calls, the refusal to the holder itself, and the freedom of B1. After the block the other connection must get A1, which proves that the destructor really gives the lock back. I pass `asset.adt` to `lockRow`, because the store accepts table names in any case and with the extension, and a lock keyed on the raw spelling would let two stores hold the same row.

The transaction rule deserves its own test because it is the least obvious part. If the lock went free as soon as its object was destroyed, another workstation could start editing the row before the first one's changes were committed. Inside an open `Transaction` the store therefore takes the row and lets it go, and the second store must still be refused. The first store then takes the row again, which must succeed, and when that lock is given back the second store must again be refused.

In that test the lock is a temporary inside `EXPECT_TRUE`. It is destroyed as soon as the check has been evaluated, so by the next line the lock has already been given back. This is compact but easy to misread, so a comment above the test says it. Binding the lock to a variable would need one more block for every step and would hide the sequence.

A transaction can end in two ways, and the contract makes no difference between them. I run the same steps once with `tx.commit()` and once without it, so that the destructor rolls back. An implementation that released the kept locks only in its commit path would pass the first round and then fail the last check of the second. The value of `keep` is streamed into each check, so a failure shows which round it belongs to.

For `tryLockRows` the interesting case is a mixed answer. The second store holds B1 and the first asks for A1, B1 and C1 together. The result must have three entries, with a lock in the first and third and `nullptr` in the second. This pins the order of the answers, and it also shows that one refused row does not spoil the others. I then check that the second store is refused A1 while the list is alive, and gets it once the list is cleared.

These tests need a row identity and a second connection, so I add two small helpers to the fixture. `insertAsset` builds a record with `asset()`, stores it and returns `rowId()`, which `insert` fills in. The row identity is the right key here. The `ID` field is an AutoInc column of the table, and I would rather not assume that the two numbers agree.

The second connection is opened today by the same `SqliteStore::open(dir / "company.db", companySchema())` expression in each place that needs it. With three more tests wanting it, I put that expression into `connectAgain` and let the existing tests call it too. It uses the same file, the same schema and the default mode, so those tests do what they did before, and their checks are untouched.

Destruction order matters when locks and stores share a scope. In each new test `other` is declared before any lock taken through it, so such a lock goes first. The fixture's own `store` outlives everything local to a test body. I avoid threads and sleeps altogether, because a row request is answered at once and a refusal needs no waiting. Two stores in one process are enough, since the lock belongs to the open file description and another store conflicts just as another process would.

What remains is small. The helpers name `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should say that locks on rows are covered along with those on tables. I leave out the case of a process that dies while holding a row, because it would need a child process and would mostly test the operating system. I also make no claim about whether a held row blocks an ordinary `update` from elsewhere, since the contract speaks only of the lock itself.

@@ -2,9 +2,9 @@
  * Runs SqliteStore against the company schema in a database file that is new for every test. SetUp
  * opens the file in Create mode and builds every schema table, and asset() fills the ASSET fields
  * the tests read back. The tests cover typed round trips, refusal by unique tags, seeks on tags,
- * nested and overlapped transactions, and locks and waits between two connections to the same
- * file. The last tests cover system SQL translated by the dialect and tables whose columns differ
- * from the schema.
+ * nested and overlapped transactions, and locks on tables and rows and waits between two
+ * connections to the same file. The last tests cover system SQL translated by the dialect and
+ * tables whose columns differ from the schema.
  */
 #include "db/sqlite_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/error.h"
@@ -40,6 +41,18 @@
     r.set("QUANTITY", 2.5);
     r.set("PURCHASE_DATE", Date::fromYmd(2010, 7, 15));
     return r;
+  }
+
+  // Stores a live asset and returns its row identity, which row locks are taken on.
+  std::int64_t insertAsset(const std::string& no) {
+    Record r = asset(no);
+    store->insert(r);
+    return r.rowId();
+  }
+
+  // A further connection to the same file, as another workstation would have.
+  std::unique_ptr<SqliteStore> connectAgain() {
+    return SqliteStore::open(dir / "company.db", companySchema());
   }
 
   // dir is declared before store, so store is destroyed first and the database closes before the
@@ -213,7 +226,7 @@
 }
 
 TEST_F(SqliteStoreTest, ExclusiveTableLockIsRefusedToASecondHolderAndReleased) {
-  auto other = SqliteStore::open(dir / "company.db", companySchema());
+  auto other = connectAgain();
   {
     auto lock = store->lockExclusive("EMP_LVTX");
     // Lock names resolve like table names, so emp_lvtx.adt is the same lock. The lock is released
@@ -223,8 +236,59 @@
   EXPECT_NO_THROW(other->lockExclusive("EMP_LVTX"));
 }
 
+// A refused tryLockRow gives nullptr, a refused lockRow throws.
+TEST_F(SqliteStoreTest, ARowLockIsRefusedToASecondHolderAndLeavesOtherRowsFree) {
+  const std::int64_t a1 = insertAsset("A1");
+  const std::int64_t b1 = insertAsset("B1");
+  auto other = connectAgain();
+  {
+    auto lock = store->tryLockRow("ASSET", a1);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(other->tryLockRow("ASSET", a1));
+    EXPECT_THROW(other->lockRow("asset.adt", a1), StoreError);
+    EXPECT_FALSE(store->tryLockRow("ASSET", a1));  // nor twice to the store that holds it
+    EXPECT_TRUE(other->tryLockRow("ASSET", b1));
+  }
+  EXPECT_TRUE(other->tryLockRow("ASSET", a1));
+}
+
+// Each lock here is a temporary, given back as soon as its own check is done. Inside the
+// transaction the row stays closed to the other connection all the same.
+TEST_F(SqliteStoreTest, ARowLockGivenBackInATransactionIsHeldUntilTheTransactionEnds) {
+  const std::int64_t a1 = insertAsset("A1");
+  auto other = connectAgain();
+  for (const bool keep : {true, false}) {
+    {
+      Transaction tx(*store);
+      EXPECT_TRUE(store->tryLockRow("ASSET", a1)) << keep;
+      EXPECT_FALSE(other->tryLockRow("ASSET", a1)) << keep;
+      EXPECT_TRUE(store->tryLockRow("ASSET", a1)) << keep;  // the same store may take it again
+      EXPECT_FALSE(other->tryLockRow("ASSET", a1)) << keep;
+      if (keep) tx.commit();
+    }
+    EXPECT_TRUE(other->tryLockRow("ASSET", a1)) << keep;
+  }
+}
+
+TEST_F(SqliteStoreTest, LockingSeveralRowsAnswersForEachRowInTurn) {
+  const std::int64_t a1 = insertAsset("A1");
+  const std::int64_t b1 = insertAsset("B1");
+  const std::int64_t c1 = insertAsset("C1");
+  auto other = connectAgain();
+  auto held = other->tryLockRow("ASSET", b1);
+  ASSERT_TRUE(held);
+  auto locks = store->tryLockRows("ASSET", {a1, b1, c1});
+  ASSERT_EQ(locks.size(), 3u);
+  EXPECT_TRUE(locks[0]);
+  EXPECT_FALSE(locks[1]);  // held by the other connection
+  EXPECT_TRUE(locks[2]);
+  EXPECT_FALSE(other->tryLockRow("ASSET", a1));
+  locks.clear();
+  EXPECT_TRUE(other->tryLockRow("ASSET", a1));
+}
+
 TEST_F(SqliteStoreTest, AWriterOfAnotherWorkstationWaitsForTheLock) {
-  auto other = SqliteStore::open(dir / "company.db", companySchema());
+  auto other = connectAgain();
   std::atomic<bool> started{false};
   // The thread keeps a write transaction open for 300 ms. The spin on started makes sure the
   // second connection inserts while that transaction is still open.
@@ -284,7 +348,7 @@
   store->execute("ALTER TABLE FAACCDEP DROP COLUMN ACC_ADJ_DEP");
   EXPECT_FALSE(store->newRecord("FAACCDEP").has("ACC_ADJ_DEP"));
   store->execute("ALTER TABLE FAACCDEP add column  ACC_ADJ_DEP char(1)");
-  auto reopened = SqliteStore::open(dir / "company.db", companySchema());
+  auto reopened = connectAgain();
   EXPECT_TRUE(reopened->newRecord("FAACCDEP").has("ACC_ADJ_DEP"));
 }
 
